The code that takes the cleanup pictures repeats itself. Each of the four screens in a pass is sized, shown and waited for with its own copy of the same statements. The 980 by 660 size is written five times, and the wait for queued repaints is twice spelled as a wait on a condition that is always true. A change to the size or to what counts as finished is easy to miss in one copy. State each of these once, and make a pass shorter to read. The picture files, their names, the order they are taken in and the returned result must stay the same.

A pass in `writeAll` opens four screens: `clean` and `apps` over the demonstration home, then `nothing` and `noApps` over an empty folder. Each one goes through the same steps: `resize(980, 660)`, `show()`, a `waitUntil` on a lambda that asks whether the screen still works, and later a `grab` with a file name built from `suffix`. Only the kind of screen and the base of the file name really differ, yet every step is written out four times.

The cost is in keeping the copies equal. The size 980 by 660 appears once per screen and a fifth time inside `grab`. If somebody changes it in `grab` only, a screen is laid out and scanned at one size and then resized just before its picture. If somebody changes it in three of the four screens, nothing fails to compile and the mistake only shows as a late layout change.

The waiting conditions have the same weakness. "Finished" means `!isScanning()` for the Smart Clean screen and `!isWorking() && !isSizing()` for the Uninstaller, and each expression is written twice. The Uninstaller one matters more, because sizes are measured in the background after the listing is done. A copy that lost `isSizing()` would let the picture be taken while rows still wait for their sizes.

There is also an awkward idiom. `waitUntil` ends with five rounds of event handling so that queued repaints are drawn, and two places want just those rounds. They get them by passing a lambda that always returns true, and both need a comment to explain it. I give the rounds a function of their own, `settle`, which `waitUntil` calls after its polling loop and which `grab` and the Uninstaller step call directly.

That replacement is exact. With a condition that is always true, the `while` loop in `waitUntil` never runs its body, the five rounds of `processEvents` and a 20 ms sleep follow, and the result is discarded. `settle()` runs the same five rounds, about 100 ms of sleeping. For a real condition `waitUntil` still polls for up to 60 seconds, settles, and then evaluates `done()` again for its result, so a timeout is still reported as false.

For opening a screen I want one function, `openScreen`, that resizes to a shared `pictureSize`, shows the screen and waits for it. The two kinds of screen share no method that says "finished", and inventing one in their classes would reach beyond this file. Two small overloads of `isIdle`, one per controller, hold the two conditions instead, and `openScreen` is a template that picks the right one from the type of its argument.

The alternative is a plain function taking a `QWidget&` and a `std::function<bool()>`. It avoids the template, but each call would still have to pass the condition, so both expressions would stay written twice. That is the part most worth having once. The overloads also fail safely: a third kind of screen passed to `openScreen` does not compile until somebody says when it is idle.

`pictureSize` is a `constexpr QSize`, which `resize` accepts just as it accepts two integers. I keep the `resize` call in `grab` although `openScreen` already sets the same size. Dropping it would make `grab` depend on how the screen was opened, and between opening and grabbing the code ticks rows and waits for events. Setting the size again costs nothing and keeps what the comment there promises about both appearances.

File names follow one pattern, so `grab` can build them. It takes the folder, the base name and the suffix instead of a finished path. Today the first picture of the light pass is `"smartclean-%1.png"` with `light` put in, which gives `smartclean-light.png`. With the base name `smartclean` and the suffix `light`, `"%1-%2.png"` gives the same text. In the dark pass the base name `uninstaller-empty` gives `uninstaller-empty-dark.png`, again as before. The declaration of `writeAll` promises these names, so they must not move.

The empty states are a self-contained part of the pass: they need only the target folder, the suffix and the Uninstaller sources. I move them to `grabEmptyStates`, which takes the sources by value. The caller's copy therefore keeps the demonstration home, and the function can point its own copy at the empty folder. This replaces the separate `bareSources` variable, and the loop body then reads as two screens with content followed by one call.

I have to watch lifetimes here, because the screens are destroyed at the end of a scope. Today `noApps` and `nothing` go at the end of the pass, then the `bare` folder, and after them `apps` and `clean`. The call to `grabEmptyStates` is the last statement of the pass, so the same screens are destroyed in the same order, and the folder is still removed only after the screens that look at it. `clean` and `apps` also remain open while the empty pictures are taken. I do not put those two into functions of their own, since that would close `clean` before `apps` opens, which is a change nobody needs.

The handling of failures needs equal care. The code writes `ok = step && ok`, with the step first, so a failed step never skips a later one. If the scan behind `nothing` does not finish in 60 seconds, the present code sets `ok` to false, still saves the picture and goes on to `noApps`. In `grabEmptyStates` the local `ok` starts as the result of `openScreen(nothing)`, every later step stands to the left of `&& ok`, and the final `grab` does too. The same timeout gives false with both pictures still taken, and the caller combines that result in the same order.

The wait on `releasedBytes()` stays a direct `waitUntil` call. It belongs to the ticked selection and not to opening a screen, and it happens once per pass, so folding it into `isIdle` would be wrong: the empty Smart Clean screen selects nothing and may never have such a figure. The extra settling after sizing also stays where it is, before rows are ticked by position.

A test should pin down what is visible from outside. After `writeAll` on an empty folder, the eight names from the two appearances should exist, each should load as a PNG, and the appearance found at the start should be back. An observer set through `PictureWatch` can check that `taken` is called eight times, with Smart Clean before the Uninstaller and the empty states last in each pass. These checks hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -99,9 +99,17 @@
     write(home + "/.cache/org.inkscape.Inkscape/fonts.cache", mb);
 }
 
-// Polls done every 20 ms while handling events, for up to 60 seconds, then runs five more rounds
-// so repaints queued by the last change are drawn; returns done() as it stands then, false after a
-// timeout.
+// Handles events for five rounds of 20 ms, so repaints queued by the last change are drawn.
+void settle()
+{
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+// Polls done every 20 ms while handling events, for up to 60 seconds, then settles; returns done()
+// as it stands then, false after a timeout.
 bool waitUntil(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(60000);
@@ -109,24 +117,59 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    settle();
     return done();
 }
 
-bool grab(QWidget* screen, const QString& path)
-{
-    screen->resize(980, 660);
+// The size every screen is opened and grabbed at.
+constexpr QSize pictureSize(980, 660);
+
+// Whether a screen has finished the work it starts by itself: the scan of one, the listing and the
+// sizing of the other.
+bool isIdle(const SmartCleanViewController& screen)
+{
+    return !screen.isScanning();
+}
+
+bool isIdle(const UninstallerViewController& screen)
+{
+    return !screen.isWorking() && !screen.isSizing();
+}
+
+// Shows a screen and waits until it is idle; false after a timeout.
+template <class Screen>
+bool openScreen(Screen& screen)
+{
+    screen.resize(pictureSize);
+    screen.show();
+    return waitUntil([&screen] { return isIdle(screen); });
+}
+
+// Saves the screen in dir as NAME-SUFFIX.png.
+bool grab(QWidget* screen, const QDir& dir, const QString& name, const QString& suffix)
+{
+    screen->resize(pictureSize);
     screen->setAutoFillBackground(true);
     screen->show();
-    // An always-true condition only runs the five settling rounds.
-    waitUntil([] { return true; });
+    settle();
     PictureWatch::taken(screen);
-    // Shown at a fixed 980 by 660 so both appearances give pictures of one size; false when saving
-    // fails.
-    return screen->grab().save(path, "PNG");
+    // Shown at pictureSize so both appearances give pictures of one size; false when saving fails.
+    return screen->grab().save(dir.filePath(QStringLiteral("%1-%2.png").arg(name, suffix)), "PNG");
+}
+
+// The empty states, over a home with nothing to clean and no applications; sources are those of the
+// screen with applications. Every step runs even after an earlier failure.
+bool grabEmptyStates(const QDir& dir, const QString& suffix, UninstallerViewController::Sources sources)
+{
+    QTemporaryDir bare;
+    SmartCleanViewController nothing(bare.path(), nullptr);
+    bool ok = openScreen(nothing);
+    ok = grab(&nothing, dir, QStringLiteral("smartclean-empty"), suffix) && ok;
+    // The same sources pointed at the empty folder, for the screen without applications.
+    sources.home = bare.path();
+    UninstallerViewController noApps(sources, nullptr);
+    ok = openScreen(noApps) && ok;
+    return grab(&noApps, dir, QStringLiteral("uninstaller-empty"), suffix) && ok;
 }
 
 } // namespace
@@ -147,9 +190,7 @@
         const QString suffix = appearance == AppPreferences::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         SmartCleanViewController clean(home.path(), nullptr);
-        clean.resize(980, 660);
-        clean.show();
-        ok = waitUntil([&clean] { return !clean.isScanning(); }) && ok;
+        ok = openScreen(clean) && ok;
         SmartCleanModel* model = clean.model();
         // Ticks the first category row so the released total has something to show.
         model->setCategoryChecked(0, true);
@@ -160,7 +201,7 @@
             clean.treeView()->setCurrentIndex(browsers);
         }
         ok = waitUntil([&clean] { return clean.releasedBytes().has_value(); }) && ok;
-        ok = grab(&clean, dir.filePath(QStringLiteral("smartclean-%1.png").arg(suffix))) && ok;
+        ok = grab(&clean, dir, QStringLiteral("smartclean"), suffix) && ok;
 
         // Applications are looked for only in the home's Applications folder, and the application
         // with the identifier dev.zed.Zed is always reported as running.
@@ -168,33 +209,17 @@
             home.path(), [](const std::string& root) { return std::vector<std::string>{root + "/Applications"}; },
             [](const std::vector<brisklet::ApplicationEntry>&) { return std::set<std::string>{"dev.zed.Zed"}; }};
         UninstallerViewController apps(sources, nullptr);
-        apps.resize(980, 660);
-        apps.show();
-        ok = waitUntil([&apps] { return !apps.isWorking() && !apps.isSizing(); }) && ok;
-        // Extra settling rounds after sizing, whose result is not counted.
-        waitUntil([] { return true; });
+        ok = openScreen(apps) && ok;
+        // Extra settling rounds after sizing.
+        settle();
         // Rows are ticked by position in the model as it stands after sizing, and the third row is
         // also selected.
         apps.model()->setChecked(0, true);
         apps.model()->setChecked(2, true);
         apps.tableView()->selectRow(2);
-        ok = grab(&apps, dir.filePath(QStringLiteral("uninstaller-%1.png").arg(suffix))) && ok;
-
-        // The empty states, over a home with nothing to clean and no applications.
-        QTemporaryDir bare;
-        SmartCleanViewController nothing(bare.path(), nullptr);
-        nothing.resize(980, 660);
-        nothing.show();
-        ok = waitUntil([&nothing] { return !nothing.isScanning(); }) && ok;
-        ok = grab(&nothing, dir.filePath(QStringLiteral("smartclean-empty-%1.png").arg(suffix))) && ok;
-        // The same sources pointed at the empty folder, for the screen without applications.
-        UninstallerViewController::Sources bareSources = sources;
-        bareSources.home = bare.path();
-        UninstallerViewController noApps(bareSources, nullptr);
-        noApps.resize(980, 660);
-        noApps.show();
-        ok = waitUntil([&noApps] { return !noApps.isWorking() && !noApps.isSizing(); }) && ok;
-        ok = grab(&noApps, dir.filePath(QStringLiteral("uninstaller-empty-%1.png").arg(suffix))) && ok;
+        ok = grab(&apps, dir, QStringLiteral("uninstaller"), suffix) && ok;
+
+        ok = grabEmptyStates(dir, suffix, sources) && ok;
     }
     // Restored after both passes, whatever they returned.
     AppPreferences::applyAppearance(found);
